The aligned text that `vexmor --sprockets` prints puts the column headings above the first row and nowhere else. In a long table they scroll off the terminal, and the reader is left with fourteen columns of bare numbers and flags. In a table of more than 60 rows, the headings should appear again, after a blank line, at regular points: where the front sprocket changes once a block has 20 rows, or after 40 rows if it has not changed by then. No block should have fewer than 20 rows. Columns must line up through the whole table. Tables of up to 60 rows and the CSV stay as they are.

`AlignedText` builds its result from the bike's name, one heading line and then one `AlignedLine` per row. The heading line is written once, in the expression that initialises `text`, and the loop after it appends rows only. Nothing in that loop looks at how many rows have gone by.

That is fine for a small grid, but the table grows as fronts times rears. Fronts 12 to 18 with rears 38 to 50 make 91 pairs, so the present lines give 93 lines of text: the name, the headings and 91 rows. By the last front the headings are far above the visible part of most terminals. Several neighbouring columns hold similar figures or just `o` and `-`, so the reader has to scroll back to know which is which.

The simplest remedy is to repeat the headings every fixed number of rows. `SprocketGrid` orders its pairs by front and then by rear, however, so a fixed count would often cut through the middle of one front's rears. A break where `pair.front` changes reads more naturally. On the other hand, breaking at every change would put a heading over each handful of rows when the rear range is narrow or the pairs have been filtered. I therefore combine the two: a block ends at the first change of front once it has 20 rows, and at 40 rows if no change has come by then.

The end of the table needs its own rule. A single front with rears 20 to 100 gives 81 rows, and a plain 40-row limit would leave the last row alone under a heading of its own. I only start a block where at least 20 rows remain, so a shorter remainder joins the block before it. Such a final block can reach 59 rows, because 40 rows plus 19 left over is the worst case.

Short tables should not change at all. The default grid is the current front ± 2 and rear ± 4, which is 45 rows at most, and a heading in the middle of it would be more clutter than help. I set the limit for an unbroken table to the sum of the two block sizes, 60. This has a useful consequence: from 61 rows on there is always room for a second block, and no block is ever longer than a table that is left whole. A 60-row table still scrolls on a small terminal, but I accept that in exchange for leaving ordinary output alone. Asking the terminal for its height would make the text depend on where it runs, which does not suit a function that just returns a string.

For the 91-row example, the new lines reject the change at row index 13, because the block has only 13 rows, and accept the one at index 26. The next accepted change is at index 52. The change at index 78 would leave 13 rows, so it is not taken. The blocks have 26, 26 and 39 rows, with headings repeated above fronts 14 and 16. Each repeat costs a blank line and a heading line, so the text grows from 93 to 97 lines.

For the single front with 81 rows, the only repeat is at index 40, above rear 60, and the blocks have 40 and 41 rows. Today the same table is one run of 81 rows under one heading line.

Alignment needs no new work as long as the widths stay common to the whole table. They are already computed over every heading and every row before any text is written, so I format the heading line once and reuse that string. Computing widths per block would make columns shift from one block to the next, and I note that beside `widths` so that nobody tries it later.

I put the choice of break points in a helper in the anonymous namespace that takes the pairs and returns one flag per row. It has to see the pairs rather than the formatted cells, since comparing `pair.front` is clearer than comparing the text of the first cell. The rows are built one per pair in the same order, so one index serves both. `AlignedText` then walks the rows by index. With no pairs the flags are empty, the loop does nothing, and the line saying that no combination matches still follows the single heading. The repeats exist only in the aligned text; a second header in the CSV would break programs that read it.

A test should pin the boundary first: 60 pairs of one front give the heading line once, and 61 give it twice, with the repeat after 40 rows. The 91-row grid should pin that the breaks fall on fronts 14 and 16 and that none comes before front 18. The 81-row case pins that no single row is stranded at the end. It is also worth checking that each repeated heading line equals the first one byte for byte and has an empty line before it.

@@ -4,7 +4,8 @@
  * have the same columns. The only difference in the cells is how flags are spelled. AlignedText
  * translates the headings and puts the speed unit into them. It then sizes each column to the
  * widest heading or cell, measured by display width, and right-aligns every row under the bike's
- * name.
+ * name. A long table is broken into blocks that repeat the headings, so that they stay in sight
+ * on a terminal. The CSV has its header once, whatever its length.
  */
 #include "app/SprocketsReport.h"
 
@@ -44,6 +45,16 @@
     VX_TRANSLATE_NOOP("SprocketsReport", "必要リンクで収まる"),
 };
 
+// How AlignedText breaks a long table into blocks, each under the headings. A block ends at the
+// first change of front sprocket once it has kFewestBlockRows rows, or at kMostBlockRows rows when
+// no such change has come. Only the last block may be longer, by a remainder too short for a block
+// of its own.
+constexpr std::size_t kFewestBlockRows = 20;
+constexpr std::size_t kMostBlockRows = 40;
+// A table of up to this many rows stays in one piece, as the default grid's 45 rows do. A longer
+// one always has room for a second block.
+constexpr std::size_t kLongestUnbrokenTable = kFewestBlockRows + kMostBlockRows;
+
 // FormatFixed, without the sign of a value that rounds to zero ("-0.0"). A figure that is not
 // finite reads "---" as the gear table's do, never "inf" or "nan".
 std::string Fixed(double value, int decimals) {
@@ -82,6 +93,26 @@
     while (line.ends_with(' '))
         line.pop_back();
     return line + "\n";
+}
+
+// One entry per pair: true where the headings are repeated above that pair's row. The first row is
+// never marked, because the table's own headings stand above it.
+std::vector<bool> RepeatedHeadings(const std::vector<PairFigures>& pairs) {
+    std::vector<bool> repeated(pairs.size(), false);
+    if (pairs.size() <= kLongestUnbrokenTable)
+        return repeated;
+    std::size_t blockStart = 0;
+    // The loop ends where fewer than kFewestBlockRows rows are left, so these join the block
+    // before them. For example, 81 rows of one front make blocks of 40 and 41 rows.
+    for (std::size_t i = kFewestBlockRows; i + kFewestBlockRows <= pairs.size(); ++i) {
+        const std::size_t blockRows = i - blockStart;
+        const bool newFront = pairs[i].pair.front != pairs[i - 1].pair.front;
+        if (blockRows >= kMostBlockRows || (newFront && blockRows >= kFewestBlockRows)) {
+            repeated[i] = true;
+            blockStart = i;
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -137,6 +168,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const PairFigures& f : m_pairs)
         rows.push_back(Cells(f, false));
+    // One set of widths serves the whole table, so the columns line up from block to block.
     std::vector<int> widths;
     for (const std::string& heading : headings)
         widths.push_back(DisplayWidth(heading));
@@ -146,9 +178,15 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
-    std::string text = VisibleText(name) + "\n" + AlignedLine(headings, widths);
-    for (const auto& row : rows)
-        text += AlignedLine(row, widths);
+    const std::string headingLine = AlignedLine(headings, widths);
+    // Rows and pairs share their order, so one index serves both.
+    const std::vector<bool> repeated = RepeatedHeadings(m_pairs);
+    std::string text = VisibleText(name) + "\n" + headingLine;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (repeated[i])
+            text += "\n" + headingLine;
+        text += AlignedLine(rows[i], widths);
+    }
     // The headings still print when there are no pairs, and this line follows them.
     if (rows.empty())
         text += Translate("SprocketsReport", "条件に合う組み合わせはありません") + "\n";
